The inference benchmark measures each configuration once: a single bare-engine run, then a single driver run per fold count. One disturbed run therefore decides the overhead and memory figures, and nothing in the output shows how much they vary.

Add a `--repeat N` option that measures each configuration N times, each time in a fresh process. It should report a typical run, show the spread between runs, and judge memory on the largest peak seen. If a run fails, the benchmark should stop as it does now. A count below 1 should be rejected. Without the option, the output should stay as it is.

The benchmark currently calls `in_child` once for the bare engine and once per entry in `fold_counts`. The single `Result` it gets back feeds every figure that follows: the session and `run_tile` times, the overhead, and the peak that goes into `extra_mb`. Nothing lets the user ask for a second sample, and nothing in the output says whether a figure is typical.

That is weak because overhead is a small difference between large numbers: `total_ms` minus `session_ms` minus `run_ms`. A pause of a second barely changes the total but can multiply the overhead. The first run that touches a large buffer probably also pays for faulting in its pages, so the first driver run is the likeliest to be off. The bare engine matters too, because its `run_ms` is the denominator of the driver / bare ratio, and a slow bare run makes the driver look better than it is.

I want repetition inside the program and not in a shell loop around it. A loop would print N complete reports and leave the user to combine them, and each report would pair its driver runs with a different bare run. The existing `in_child` already gives each measurement its own process and its own `ru_maxrss`. A helper that calls it `repeat` times therefore keeps the per-run peak meaningful, whereas repeating inside one child would let later runs reuse memory and would blur the peak.

The next question is how to combine the runs. Averaging each field separately would let one outlier through. Taking the median of each field separately would print a total, a session time and a `run_tile` time from different runs, so the driver line, which is written as a sum, would no longer add up. I prefer to keep one whole `Result`, chosen by a key, so its times stay consistent with each other. The minimum is also tempting, but it shows the best case and not the typical one.

The key has to differ between the two callers. For the bare engine the useful number is `run_ms`, since that is the reference for the ratio. For the driver it is overhead divided by `run_ms`, since that is the figure the benchmark exists to report. Sorting driver runs by total time could select a run with a median total but an unusual overhead. I therefore pass the key in as a callable, and move the overhead subtraction into a small function so that the key and the printed value share one definition.

With an even count there are two middle runs, and I take the lower one. Interference can delay a run but hardly ever speeds it up, so the lower of the two is closer to the program's own cost. For two runs this means the better one is reported, and the spread line still shows the other one's value.

Memory needs a different rule. A peak that appears in one run out of three is still a peak the driver can reach, so the median would hide what the check is meant to catch. The helper overwrites `peak_kb` in the selected result with the largest value over all runs. It does this for the bare engine as well, so `extra_mb` compares the largest peak with the largest peak. The later lines that read `r.peak_kb` and `bare.peak_kb` need no change.

Take three driver runs with `run_ms` of 40000 each and overheads of 3600, 1200 and 1280 ms. The present code sees only the first and computes an overhead of 9 % of `run_tile`. With `--repeat 3` the sorted shares are 3.00, 3.20 and 9.00 %, so the run with 1280 ms is reported and the extra line gives 3.00 to 9.00 %. If the three peaks are 1500, 1504 and 1498 MB, the memory check uses 1504 MB whichever run was selected.

Two edge cases need care. If a child fails, the helper returns at once with a default `Result`, whose `ok` is false, so the existing `if (!bare.ok) return 1;` and `if (!r.ok) return 1;` still stop the benchmark, and no further runs are spent on a broken model. A count of zero or less would leave the list of runs empty and make the median lookup invalid, so the argument parser rejects it with a message and exit code 2, the code a missing model already gives.

The default count is 1. The only run is then its own median and its own largest peak, and the spread lines are printed only when `repeat` exceeds 1, so the output keeps its present form. A check should pin that down, along with the rejection of `--repeat 0`, the choice of the lower middle run for an even count, and the largest peak surviving when it belongs to a run that was not selected. The usage text and the header comment also have to mention the option.

@@ -1,7 +1,11 @@
 // Cost of the sliding-window driver around ONNX Runtime, on a U-Net of
 // realistic size over a brain-sized volume.
 //
-//   bench_inference MODEL [--extents Z Y X] [--patch P] [--threads N] [--folds 1,2]
+//   bench_inference MODEL [--extents Z Y X] [--patch P] [--threads N] [--folds 1,2] [--repeat N]
+//
+// With --repeat every configuration is measured N times; the times shown are
+// those of the median run (bare engine: by run_tile, driver: by overhead /
+// run_tile), the peak memory is the largest of all N runs.
 //
 // Side by side, each in a process of its own (so that peak memory is per
 // run): the bare engine (one session, every tile through run_tile, nothing
@@ -169,13 +173,45 @@
     return r;
 }
 
+// What a run spends outside session creation and run_tile.
+double overhead_ms(const Result& r) { return r.total_ms - r.session_ms - r.run_ms; }
+
+// One configuration measured several times.
+struct Series {
+    Result median;    // one whole run, so that its times add up; peak_kb is the largest of all runs
+    double low = 0;   // smallest and largest key over the runs
+    double high = 0;
+};
+
+// Runs `job` in `repeat` (at least 1) child processes, one after the other,
+// and keeps the run whose `key` is the median, the lower of the middle two
+// for an even count. Stops at the first failure: median.ok is then false.
+template <class Job, class Key>
+Series in_children(int repeat, Job job, Key key) {
+    Series s;
+    std::vector<Result> runs;
+    long peak_kb = 0;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(in_child(job));
+        if (!runs.back().ok) return s;
+        peak_kb = std::max(peak_kb, runs.back().peak_kb);
+    }
+    std::sort(runs.begin(), runs.end(), [&](const Result& a, const Result& b) { return key(a) < key(b); });
+    s.median = runs[(runs.size() - 1) / 2];
+    s.median.peak_kb = peak_kb;
+    s.low = key(runs.front());
+    s.high = key(runs.back());
+    return s;
+}
+
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL [--extents Z Y X] [--patch P] [--threads N] [--folds 1,2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL [--extents Z Y X] [--patch P] [--threads N] [--folds 1,2] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string model = argv[1];
@@ -183,6 +219,7 @@
     int64_t p = 96;
     int32_t threads = 2;
     std::vector<int> fold_counts{1, 2};
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--extents" && i + 3 < argc) {
@@ -191,6 +228,12 @@
             p = std::atoll(argv[++i]);
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else if (arg == "--folds" && i + 1 < argc) {
             fold_counts.clear();
             for (const char* s = argv[++i]; *s != '\0';) {
@@ -208,10 +251,16 @@
     std::printf("volume %ldx%ldx%ld, patch %ld^3, %d ONNX Runtime threads, model %s\n", vol.nz, vol.ny,
                 vol.nx, p, threads, model.c_str());
 
-    const Result bare = in_child([&] { return run_bare(vol, model, patch, threads); });
+    const Series bare_runs = in_children(repeat, [&] { return run_bare(vol, model, patch, threads); },
+                                         [](const Result& r) { return r.run_ms; });
+    const Result& bare = bare_runs.median;
     if (!bare.ok) return 1;
     std::printf("\nbare engine      : session %7.0f ms   run_tile %8.0f ms over %ld tiles (%.0f ms/tile)   peak RSS %6.0f MB\n",
                 bare.session_ms, bare.run_ms, bare.tiles, bare.run_ms / bare.tiles, bare.peak_kb / 1024.0);
+    if (repeat > 1) {
+        std::printf("                   median of %d runs, run_tile from %.0f to %.0f ms\n", repeat, bare_runs.low,
+                    bare_runs.high);
+    }
 
     // What the driver may add to the bare engine's peak: accumulator, weight
     // sum, map (and a padded copy of the image when it is smaller than the patch).
@@ -224,9 +273,11 @@
 
     bool all_ok = true;
     for (int folds : fold_counts) {
-        const Result r = in_child([&] { return run_driver(vol, model, patch, threads, folds); });
+        const Series runs = in_children(repeat, [&] { return run_driver(vol, model, patch, threads, folds); },
+                                        [](const Result& run) { return overhead_ms(run) / run.run_ms; });
+        const Result& r = runs.median;
         if (!r.ok) return 1;
-        const double overhead = r.total_ms - r.session_ms - r.run_ms;
+        const double overhead = overhead_ms(r);
         std::printf("\ndriver, %d fold%s : total %8.0f ms = session %6.0f ms (%.0f ms/fold) + run_tile %8.0f ms"
                     " + overhead %6.0f ms\n",
                     folds, folds > 1 ? "s" : " ", r.total_ms, r.session_ms, r.session_ms / folds, r.run_ms, overhead);
@@ -236,6 +287,10 @@
                     overhead - r.gather_ms - r.accumulate_ms);
         std::printf("                   run_tile driver / bare = %.3f   total driver / (folds x bare) = %.3f\n",
                     r.run_ms / (bare.run_ms * folds), r.total_ms / (bare.total_ms * folds));
+        if (repeat > 1) {
+            std::printf("                   median of %d runs, overhead / run_tile from %.2f to %.2f %%\n", repeat,
+                        100.0 * runs.low, 100.0 * runs.high);
+        }
         // Beyond its buffers the driver holds a worker's stack and the step
         // lists: allow 2 MB.
         const double extra_mb = (r.peak_kb - bare.peak_kb) / 1024.0;
